Handle long values correctly when the fake link server reads its environment and its own path. Today a variable of 2048 characters or more reads as unset, and registration stores a cut-off path when the DLL's path does not fit in MAX_PATH. Long values should arrive whole, and registration should fail if the path cannot be obtained, so that tests never run on a silently wrong setup.

Both weaknesses come from a fixed buffer whose overflow goes unreported. `Env` reads into 2048 wide characters. When a value does not fit, `GetEnvironmentVariableW` returns the size it needs, the `n < 2048` test fails, and the function returns an empty string. A caller cannot tell that from an unset variable. If the variable holds a file path, the file is probably treated as absent, and a test would then fail far from the real cause.

`DllRegisterServer` has the same problem in a worse form, because it ignores the result of `GetModuleFileNameW`. If the path is too long, the call fills the buffer with a truncated path and returns the buffer size. If the call fails, it returns 0 and `path` is left uninitialised, since nothing sets it beforehand. In both cases registration carries on with a path that does not name this DLL.

I could raise the two limits, but any fixed size only moves the point at which the value is lost. Growing a `std::wstring` removes that point. The two APIs need slightly different loops. `GetEnvironmentVariableW` reports the required size including the terminating NUL, so `Env` can resize to exactly that number, and looping instead of retrying once also covers a value that grows between two calls. `GetModuleFileNameW` only signals truncation by returning the full buffer size, so there I double the buffer until the result is smaller than it. Windows caps path lengths at about 32,767 characters, so the doubling ends after a few rounds.

Take a variable of 3000 characters. At present the call returns 3001 and `Env` gives an empty string. With the new loop, the first call on 256 characters also returns 3001, the buffer becomes 3001 long, and the second call returns 3000, which is the count passed to `Utf8`. For a DLL path of 300 characters, `path` now ends up with the first 259 characters and a NUL. The new loop sees 260 returned for a buffer of 260, doubles it to 520, gets 300 back and trims the string to 300. That trim matters: without it, the string would carry its padding NULs into whatever uses it. The code that later writes the path should accept a `std::wstring` as readily as an array, but that still has to be checked.

Short values behave as before: a variable set to `1` still gives `1`, and an unset or empty one still gives an empty string, because both return 0. When the module path cannot be obtained, I return `SELFREG_E_CLASS`, the self-registration error for class entries, and I do it before the table of classes is reached. A test should pin down `Env` through a variable of 2047 characters, which fits today, and one of 2048, which does not. For registration, the lengths to cover are 259 and 260 characters.

@@ -67,12 +67,17 @@
     return s;
 }
 
-// A value of 2048 characters or more makes GetEnvironmentVariableW return the size it needs, which
-// is at least 2048, so such a value reads as empty, just like an unset variable.
+// Gives the whole value whatever its length; an unset or empty variable reads as empty. For a
+// buffer that is too small GetEnvironmentVariableW returns the size it needs, terminating NUL
+// included, so the buffer grows to that size and the read is repeated.
 std::string Env(const wchar_t* name) {
-    wchar_t buf[2048];
-    const DWORD n = GetEnvironmentVariableW(name, buf, 2048);
-    return n > 0 && n < 2048 ? Utf8(buf, n) : std::string();
+    std::wstring buf(256, L'\0');
+    for (;;) {
+        const DWORD n = GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return {};
+        if (n < buf.size()) return Utf8(buf.data(), n);
+        buf.resize(n);
+    }
 }
 
 // A missing or unreadable file gives an empty string, so with no script every call falls through
@@ -554,8 +559,19 @@
 // Registers both classes under the components' ProgIDs (what their installers do).
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     // Depends on DllMain having stored g_module, so the registry points at this DLL's own file.
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(g_module, path, MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(g_module, path.data(), static_cast<DWORD>(path.size()));
+        // Without a path there is nothing useful to register, so no key is written.
+        if (n == 0) return SELFREG_E_CLASS;
+        if (n < path.size()) {
+            path.resize(n);
+            break;
+        }
+        // A result equal to the buffer size means the path was cut off; the call does not tell
+        // the size it needs.
+        path.resize(path.size() * 2);
+    }
     const struct {
         const wchar_t* progId;
         const wchar_t* clsid;
